Loading a new input script into the headless backend does not start from a clean slate. The header promises the pointer at (0, 0) and nothing held, but the pointer stays where the last script or a warp left it. Mouse buttons and keys still down stay held, and an earlier press can turn the new script's first click into a double click. A script should play the same whatever ran before it. Leftover keys should be released without posting messages. Capture, clip, IME and cursor state should survive a load, and playback of a single script should not change.

`headless_input_load` is documented as scheduling the events with the pointer at (0, 0) and nothing held. The body does only part of that. It replaces the events, sets `next` to 0, clears the dialog queue and its count, and puts the joystick back to absent and centred. It touches neither `mk`, `history` nor the pointer in `facts`, and it does nothing about the keys.

The cause is the shape of `input_state`. It is one flat struct in which the script's progress sits beside the things the program did, such as `facts` and `next_cursor`. `headless_input_install` can replace the whole object, but a load cannot, because it would throw away the record of what the program did. So the load names the fields to reset one at a time, and `mk` and `history` are missing from that list.

A concrete pair of scripts shows the effect. The first moves to (300, 200) at 0 ms and presses the left button at 100 ms, with no release. A second script is then loaded, and its only event is a left press at 200 ms. Under the present lines the pointer is still at (300, 200), `clicks` for the left button is 1, and the time difference is 100 ms, which is below `double_click_ms`. The distance is 0 on both axes, so `quick` is true and `clicks` becomes 2. The window gets `OS_MSG_LBUTTONDBLCLK` at (300, 200), although the second script contains a single press.

With the new lines the same second script starts with `clicks` at 0 and the pointer at (0, 0). `quick` is false, `clicks` becomes 1, and the window gets `OS_MSG_LBUTTONDOWN` at (0, 0) with `OS_MK_LBUTTON` in its flags. That is exactly what this script gives right after an install, and that equality is the property I am after.

The flags have the same weakness. If the first script leaves both the left button and Shift down, and the second one only moves the pointer, `mouse_flags` starts from a stale `mk` of 0x01 and then adds `OS_MK_SHIFT` from the key state, giving 0x05. After the change it gives 0, because both sources are cleared at the load.

The fault is also uneven, which makes it confusing. The subtraction `t - h.last_down` is unsigned, so if the second script presses at 50 ms instead of 200, the difference wraps to a huge number and the press counts as a fresh one. Whether the old press leaks through therefore depends on how the times of two unrelated scripts compare. That contradicts the comment saying that a double click depends on the file alone.

The smallest remedy would be a few more assignments in `headless_input_load`. I prefer to separate the two lifetimes, because the hand-written list is how the omission came about. Everything that belongs to one script goes into a `script_run`: the events, `next`, the dialog actions and their count, the buttons and the joystick. `input_state` then holds that run next to `facts` and `next_cursor`. The load builds a fresh `script_run` and assigns it whole, so a field added to it later is reset without anyone having to remember it.

The button bits and the click history change together on every press, so I put them in one small struct, `mouse_buttons`, with `press` and `release`. `press` takes over the double-click rule as it stands: less than 500 ms since the previous down, at most 4 pixels on each axis, and every second quick down finishing a pair. `deliver_button` is then left with choosing the message id and posting it. The record still changes before `mouse_flags` runs, so a down message lists its own button and an up message does not.

The pointer needs separate treatment. It lives in `headless_input_facts`, which tests read through `headless_input_state`, so I leave it there and set `x` and `y` to 0 in the load. Resetting the whole of `facts` would be simpler, but it would also drop the capture, the clip rectangle, the IME state and the cursor, which are all things the program asked for. A new script does not undo those requests, and the number of cursors made has to keep counting.

Keys are not in this state at all, since `os_key_down` reads the common key state. "Nothing held" covers them too, and `mouse_flags` depends on them, so the load calls `os_input_release_all`, which `os_input.h` describes as forgetting the key state when focus is lost. It is declared there as part of the backend side, which is where this code stands. I expect the CapsLock latch to stay as it is, since the header speaks only of the held keys, but that is worth checking in its implementation.

No release messages go out for the keys or buttons that the load drops. Posting them would put input into the queue that the new script does not contain, and would do so before its first event is due. The consequence is that a window which tracks held keys from messages alone does not hear of the release. A script that wants the program to see the key go up has to say so with its own `key up` line, and I note this in a comment beside the call.

The order inside the load matters a little. The scan that counts dialog lines and detects joystick events now reads the `events` parameter, so it has to finish before the vector is moved into the run. `headless_input_deliver` keeps advancing `next` before `deliver` is entered, so a handler that gets back into it does not deliver the same event twice. The delivery loop reads `input.script` afresh on each pass, so it goes on with whatever script is current, as it does today.

For callers, the first load after an install sees no difference, because the run, the pointer and the key state are already in their starting condition then. The headless backend loads its file that way at start-up, as far as I know. Only a later load behaves differently, and only where something was left over. Dialog actions pushed by tests are cleared by a load today, and that remains so.

A test should load a script that moves, presses the left button and holds Shift, deliver it, and then load a second one. It should check that the pointer reads (0, 0), that `os_key_down(OS_VK_SHIFT)` is false, that a press within 500 ms of the old one arrives as `OS_MSG_LBUTTONDOWN`, and that a move carries no flags. It should also set a capture and a clip before the second load and find both still recorded afterwards. Within one script, two presses 499 ms apart must still give a double click and two presses 500 ms apart must not, which guards the rule moved into `press`.

@@ -21,9 +21,44 @@
     int clicks = 0;  // downs in the current run of quick clicks
 };
 
-// Everything the input side remembers between calls. headless_input_install replaces it whole;
-// after that the events, the os_input.h calls and the dialog queue all work on this one object.
-struct input_state {
+constexpr uint32_t double_click_ms = 500;
+constexpr int double_click_pixels = 4;
+// These four tables are indexed by the button number of an event: 0 left, 1 right, 2 middle.
+constexpr std::array<uint32_t, 3> button_mk = {OS_MK_LBUTTON, OS_MK_RBUTTON, OS_MK_MBUTTON};
+constexpr std::array<uint32_t, 3> button_down_msg = {OS_MSG_LBUTTONDOWN, OS_MSG_RBUTTONDOWN, OS_MSG_MBUTTONDOWN};
+constexpr std::array<uint32_t, 3> button_dbl_msg = {OS_MSG_LBUTTONDBLCLK, OS_MSG_RBUTTONDBLCLK,
+                                                    OS_MSG_MBUTTONDBLCLK};
+constexpr std::array<uint32_t, 3> button_up_msg = {OS_MSG_LBUTTONUP, OS_MSG_RBUTTONUP, OS_MSG_MBUTTONUP};
+
+// The mouse buttons as the script has worked them: which are held, and the clicks so far.
+struct mouse_buttons {
+    // Holds the mouse button bits only; mouse_flags adds Shift and Control from the key state when
+    // a message is made.
+    uint32_t mk = 0;
+    std::array<button_history, 3> history{};
+
+    // Records a down of button b at (x, y); true when it finishes a double click. t is the event's
+    // own time from the script, not the clock's reading, so whether two downs make a double click
+    // depends on the file alone.
+    bool press(int b, uint32_t t, int x, int y) {
+        button_history& h = history[b];
+        // clicks > 0 keeps the zeroed history from passing as an earlier down: a first press at
+        // 100 ms near (0, 0) would otherwise count as quick. 499 ms apart is quick, 500 is not; 4
+        // pixels still are, measured on each axis from the previous down.
+        bool quick = h.clicks > 0 && t - h.last_down < double_click_ms && std::abs(x - h.x) <= double_click_pixels &&
+                     std::abs(y - h.y) <= double_click_pixels;
+        h = {t, x, y, quick ? h.clicks + 1 : 1};
+        mk |= button_mk[b];
+        // Downs 1, 3, 5 ... start a pair; 2, 4 ... finish one.
+        return h.clicks % 2 == 0;
+    }
+
+    void release(int b) { mk &= ~button_mk[b]; }
+};
+
+// Everything that belongs to one script. headless_input_load replaces it whole, so nothing kept
+// here can reach from one script into the next.
+struct script_run {
     std::vector<headless_input_event> events;
     // Index of the first event not delivered yet; equal to events.size() once the script is
     // through.
@@ -32,13 +67,17 @@
     // Counted for the whole file at load, so it stays above zero while a dialog line still waits
     // for its time and dialog_actions is empty.
     std::size_t dialog_left = 0;  // actions of the file not taken yet
-    // Holds the mouse button bits only; mouse_flags adds Shift and Control from the key state when
-    // a message is made.
-    uint32_t mk = 0;
-    std::array<button_history, 3> history{};
+    mouse_buttons buttons;
     bool joystick_present = false;
     // 32768 is the centre of an axis: the script's VALUE 0 after the shift in deliver.
     os_joystick_state joystick{32768, 32768, 0};
+};
+
+// Everything the input side remembers between calls. headless_input_install replaces it whole;
+// after that the events, the os_input.h calls and the dialog queue all work on this one object.
+struct input_state {
+    script_run script;
+    // What the program did outlives a script; only the pointer in it goes back at a load.
     headless_input_facts facts;
     // Starts at 1 so that no created cursor shares the 0 that facts.cursor holds before one is
     // set.
@@ -47,17 +86,8 @@
 
 input_state input;
 
-constexpr uint32_t double_click_ms = 500;
-constexpr int double_click_pixels = 4;
-// These four tables are indexed by the button number of an event: 0 left, 1 right, 2 middle.
-constexpr std::array<uint32_t, 3> button_mk = {OS_MK_LBUTTON, OS_MK_RBUTTON, OS_MK_MBUTTON};
-constexpr std::array<uint32_t, 3> button_down_msg = {OS_MSG_LBUTTONDOWN, OS_MSG_RBUTTONDOWN, OS_MSG_MBUTTONDOWN};
-constexpr std::array<uint32_t, 3> button_dbl_msg = {OS_MSG_LBUTTONDBLCLK, OS_MSG_RBUTTONDBLCLK,
-                                                    OS_MSG_MBUTTONDBLCLK};
-constexpr std::array<uint32_t, 3> button_up_msg = {OS_MSG_LBUTTONUP, OS_MSG_RBUTTONUP, OS_MSG_MBUTTONUP};
-
 uint32_t mouse_flags() {
-    uint32_t mk = input.mk;
+    uint32_t mk = input.script.buttons.mk;
     if (os_key_down(OS_VK_SHIFT)) mk |= OS_MK_SHIFT;
     if (os_key_down(OS_VK_CONTROL)) mk |= OS_MK_CONTROL;
     return mk;
@@ -87,30 +117,16 @@
     if (uint32_t c = os_vk_control_char(vk)) os_post_message(w, OS_MSG_CHAR, c, 1);
 }
 
-// t is the event's own time from the script, not the clock's reading, so whether two downs make a
-// double click depends on the file alone.
 void deliver_button(os_window w, uint32_t t, int b, bool down) {
-    intptr_t point = os_make_point(input.facts.x, input.facts.y);
-    if (!down) {
-        // Cleared before mouse_flags runs, so an up message no longer lists its own button; a down
-        // sets the bit first and does list it.
-        input.mk &= ~button_mk[b];
-        os_post_message(w, button_up_msg[b], mouse_flags(), point);
-        return;
-    }
-    button_history& h = input.history[b];
-    // clicks > 0 keeps the zeroed history from passing as an earlier down: a first press at 100 ms
-    // near (0, 0) would otherwise count as quick. 499 ms apart is quick, 500 is not; 4 pixels
-    // still are, measured on each axis from the previous down.
-    bool quick = h.clicks > 0 && t - h.last_down < double_click_ms && std::abs(input.facts.x - h.x) <= double_click_pixels &&
-                 std::abs(input.facts.y - h.y) <= double_click_pixels;
-    h.clicks = quick ? h.clicks + 1 : 1;
-    h.last_down = t;
-    h.x = input.facts.x;
-    h.y = input.facts.y;
-    input.mk |= button_mk[b];
-    // Downs 1, 3, 5 ... start a pair; 2, 4 ... finish one.
-    os_post_message(w, h.clicks % 2 == 0 ? button_dbl_msg[b] : button_down_msg[b], mouse_flags(), point);
+    mouse_buttons& buttons = input.script.buttons;
+    uint32_t id = button_up_msg[b];
+    // The record changes before mouse_flags runs, so a down message lists its own button and an up
+    // message no longer does.
+    if (down)
+        id = buttons.press(b, t, input.facts.x, input.facts.y) ? button_dbl_msg[b] : button_down_msg[b];
+    else
+        buttons.release(b);
+    os_post_message(w, id, mouse_flags(), os_make_point(input.facts.x, input.facts.y));
 }
 
 // The player opens the bar (its checks refreshed before anything is read from it), picks the item
@@ -166,13 +182,13 @@
         }
         // The script's -32768 ... 32767 becomes 0 ... 65535.
         case headless_input_kind::joy_axis:
-            (e.a == 0 ? input.joystick.x : input.joystick.y) = uint32_t(e.b + 32768);
+            (e.a == 0 ? input.script.joystick.x : input.script.joystick.y) = uint32_t(e.b + 32768);
             break;
         case headless_input_kind::joy_button:
             if (e.b)
-                input.joystick.buttons |= 1u << e.a;
+                input.script.joystick.buttons |= 1u << e.a;
             else
-                input.joystick.buttons &= ~(1u << e.a);
+                input.script.joystick.buttons &= ~(1u << e.a);
             break;
         case headless_input_kind::close:
             if (w) os_post_message(w, OS_MSG_CLOSE, 0, 0);
@@ -182,15 +198,15 @@
             break;
         // Waits here for headless_dialog_action_take. dialog_left is not raised, since the load
         // has counted this action already.
-        case headless_input_kind::dialog: input.dialog_actions.push_back(e.dialog); break;
+        case headless_input_kind::dialog: input.script.dialog_actions.push_back(e.dialog); break;
     }
 }
 
 // ---- The os_input.h side ----
 
 bool h_joystick_read(int which, os_joystick_state* out) {
-    if (which != 0 || !input.joystick_present) return false;
-    *out = input.joystick;
+    if (which != 0 || !input.script.joystick_present) return false;
+    *out = input.script.joystick;
     return true;
 }
 
@@ -250,40 +266,47 @@
 }
 
 void headless_input_load(std::vector<headless_input_event> events) {
-    input.events = std::move(events);
-    input.next = 0;
-    input.dialog_actions.clear();
-    input.dialog_left = 0;
-    input.joystick_present = false;
-    input.joystick = {32768, 32768, 0};
+    script_run script;
     // The whole script is scanned up front, so a joystick first used at 5000 ms is already present
     // at 0.
-    for (const headless_input_event& e : input.events) {
-        if (e.kind == headless_input_kind::dialog) ++input.dialog_left;
+    for (const headless_input_event& e : events) {
+        if (e.kind == headless_input_kind::dialog) ++script.dialog_left;
         if (e.kind == headless_input_kind::joy_axis || e.kind == headless_input_kind::joy_button)
-            input.joystick_present = true;
-    }
+            script.joystick_present = true;
+    }
+    script.events = std::move(events);
+    input.script = std::move(script);
+    // The capture, the clip, the IME and the cursor are the program's doing and stay.
+    input.facts.x = 0;
+    input.facts.y = 0;
+    // Keys and buttons left down go up unseen: a message for them would be input that the new
+    // script does not hold.
+    os_input_release_all();
 }
 
 // Events go out in list order and the first one not yet due stops the loop, so the list must be
 // sorted by time. next moves past an event before deliver runs, so a handler that gets back here
 // during a sent message does not deliver it twice.
 void headless_input_deliver(uint32_t clock_ms) {
-    while (input.next < input.events.size() && input.events[input.next].t <= clock_ms) deliver(input.events[input.next++]);
+    script_run& script = input.script;
+    while (script.next < script.events.size() && script.events[script.next].t <= clock_ms)
+        deliver(script.events[script.next++]);
 }
 
 std::optional<uint32_t> headless_input_next_time() {
-    if (input.next >= input.events.size()) return std::nullopt;
-    return input.events[input.next].t;
+    const script_run& script = input.script;
+    if (script.next >= script.events.size()) return std::nullopt;
+    return script.events[script.next].t;
 }
 
 // Empty means that no action has been delivered yet, not that none will come;
 // headless_dialog_actions_left tells the two apart.
 std::optional<headless_dialog_action> headless_dialog_action_take() {
-    if (input.dialog_actions.empty()) return std::nullopt;
-    headless_dialog_action a = std::move(input.dialog_actions.front());
-    input.dialog_actions.pop_front();
-    if (input.dialog_left) --input.dialog_left;
+    script_run& script = input.script;
+    if (script.dialog_actions.empty()) return std::nullopt;
+    headless_dialog_action a = std::move(script.dialog_actions.front());
+    script.dialog_actions.pop_front();
+    if (script.dialog_left) --script.dialog_left;
     return a;
 }
 
@@ -291,12 +314,12 @@
 // down again.
 void headless_push_dialog_actions(std::vector<headless_dialog_action> actions) {
     for (headless_dialog_action& a : actions) {
-        input.dialog_actions.push_back(std::move(a));
-        ++input.dialog_left;
-    }
-}
-
-bool headless_dialog_actions_left() { return input.dialog_left > 0; }
+        input.script.dialog_actions.push_back(std::move(a));
+        ++input.script.dialog_left;
+    }
+}
+
+bool headless_dialog_actions_left() { return input.script.dialog_left > 0; }
 
 const headless_input_facts& headless_input_state() { return input.facts; }
 
